The tests for reading the smart edit's value compare the variant's type with the expected one, but a wrong number of the right type passes for most rows of the table. Of the kinds that hold text, the table covers a name and an email, and does not compare the text itself. I'd like the numbers and texts that come back to be checked, with the other text kinds included. Leaving the edit also needs cases across the input kinds: a valid text stays, and an invalid number gives way to the text from entry, under a comma separator too. Existing checks should stay in force.

The table in the `GetValue` test has a kind, a text, an expected result and a `TVarType`. When a value is expected, the loop compares `v.VarType()` with `c.type` and nothing else. The row for "1E-3" therefore passes as soon as `GetValue` answers true with a `varDouble`, whatever number that double holds. The separate check at the end, `EXPECT_EQ(v.AsInteger(), 42)`, pins the content of the integer row, but the floating-point rows have no such partner there.

Take "1E-3" and suppose that a future parser ignored the exponent and gave 1.0. With the present loop the type is `varDouble`, so the row passes. With a number beside the type, `v.AsDouble()` gives 1.0 where 0.001 is expected, and the row fails with the text in its message. The same goes for "2.5" cut to 2.0. That is the kind of mistake a test of typed values ought to catch.

The simplest way to express this is a `double value` column. It works for the integer row as well, because `AsDouble` on a `varInteger` of 42 gives 42.0, so one comparison serves both number kinds. I use `EXPECT_DOUBLE_EQ`, as the comma test already does for 1.5, so that the check does not depend on the last bit of the parsed result. The type comparison stays beside it, because 42 as a double would satisfy the new check alone. I also add "-2.5", because the only minus in the present float values is the one inside an exponent or the lone "-" that is refused.

I considered making the new column a `Variant` and comparing with its `operator==`. That would hold numbers and texts in one table, but it compares doubles exactly and compares numbers by value across types, so the type would still need its own check. Comparing `AsString` with a text is worse for numbers, because it would also pin how a double is formatted, and that is not this edit's job.

A column of doubles has no place for the two text rows, the empty name and the email "a@b". I move them into a test of their own, which runs over `SmartEditAll`, `SmartPhone`, `SmartEmail`, `SmartName` and `SmartFolder` with the texts "", "a@b" and "12abc". Both old combinations are among these, still with a true result and `varString` expected, so no check is lost. The new part is that `AsString` has to give back exactly the text that was set. The class documents its value as an integer, a floating-point number or the text, and says that only an empty or invalid number gives false, so these expectations follow from its contract.

"12abc" is useful in that list because the integer row refuses the very same text. If a text kind were ever sent through the number branch by mistake, "12abc" and the empty text would both fail there. The note about an empty text being a valid name but not a valid number moves along with the row it explains, since the number table no longer holds a name.

Leaving is the other moment when the whole text is judged. The class promises to put back the text it had on entry when it is left with an invalid value. Several kinds and both outcomes deserve a table, and each row needs the same steps: set the kind and the entry text, focus the edit, change the text, move the focus away. I put those steps into a fixture helper, `LeftWith`, next to `Typed`, so that a row can state just the entry text, the text at leaving and what remains.

The order inside the helper matters. `FEdit` may still have the focus from earlier typing, as it does in the comma test after `Typed`. Calling `SetFocus` on it then would probably not count as a new entry, and the fallback would be an older text than the row says. So the helper first gives the focus to `FOther`, and only then sets the kind and the entry text. It changes the text with `SetText`, because the key filter would drop the letters of "12abc" in a number kind before leaving could judge them.

Two rows show the contrast. `LeftWith(SmartEditInt, "17", "42")` has to give "42", since 42 is a valid integer, while `LeftWith(SmartEditInt, "17", "12abc")` has to give "17". The float rows do the same with "1E-3", which stays, and with "-" and "12abc", which both go back to "2.5". In the five text kinds "12abc" is a proper value and stays, although the entry text was "17". An implementation that restored the entry text in every case would fail on the rows that keep their text, and one that never restored it would fail on the others.

One more sequence does not fit a row, because it enters the edit twice. After 17 has become 42 and the edit has been left, entering again, clearing the text and leaving has to give "42". This pins that the fallback is taken at every entry and not just at the first one. A stale fallback would give "17" here, and no row of the table goes through this sequence, because each of its rows sets a fresh entry text and enters once.

The comma test gets two calls of the same helper, because whether a text is a number depends on the process's separator. With the comma set, "2,5" is valid and stays, and "2,5x" falls back to "1,5". I use texts already written with the comma, so that the cases test validity and do not settle whether leaving also rewrites a point. They go before `SetCheckSeperator(false)`, so they run with the check at its earlier setting, and the final `Typed` call still starts from an empty text of its own.

@@ -36,6 +36,20 @@
         FEdit->SetText("");
         FEdit->SetFocus();
         SimulateTyping(FEdit, keys);
+        return FEdit->Text();
+    }
+
+    // Enters an edit of the kind that holds the entry text, changes the text, leaves the edit and
+    // answers what it holds then.
+    std::string LeftWith(TSmartEditInputKind kind, const std::string& entry, const std::string& text) {
+        // The edit may still have the focus from earlier typing; the entry text only counts when
+        // the focus arrives after it was set.
+        FOther->SetFocus();
+        FEdit->SetInputKind(kind);
+        FEdit->SetText(entry);
+        FEdit->SetFocus();
+        FEdit->SetText(text);
+        FOther->SetFocus();
         return FEdit->Text();
     }
 
@@ -113,6 +127,9 @@
         ASSERT_TRUE(FEdit->GetValue(v)) << text;
         EXPECT_DOUBLE_EQ(v.AsDouble(), 1.5) << text;
     }
+    // Leaving judges the text under the same setting: 2,5 is a number and stays, 2,5x is none.
+    EXPECT_EQ(LeftWith(SmartEditFloat, "1,5", "2,5"), "2,5");
+    EXPECT_EQ(LeftWith(SmartEditFloat, "1,5", "2,5x"), "1,5");
     // With the check off, the point stays as typed although the setting is still a comma.
     FEdit->SetCheckSeperator(false);
     EXPECT_EQ(Typed(SmartEditFloat, "2.5"), "2.5");
@@ -124,28 +141,49 @@
         const char* text;
         bool ok;
         TVarType type;
+        double value;
     } cases[] = {
-        {SmartEditInt, "42", true, varInteger},   {SmartEditInt, "", false, varEmpty},
-        {SmartEditInt, "12abc", false, varEmpty}, {SmartEditInt, "1.5", false, varEmpty},
-        {SmartEditFloat, "2.5", true, varDouble}, {SmartEditFloat, "1E-3", true, varDouble},
-        {SmartEditFloat, "1.5x", false, varEmpty}, {SmartEditFloat, "", false, varEmpty},
-        {SmartEditFloat, "-", false, varEmpty},   {SmartName, "", true, varString},
-        {SmartEmail, "a@b", true, varString},
-    };
-    // The type is compared only where a value is expected. An empty text is a valid name but not a
-    // valid number.
+        {SmartEditInt, "42", true, varInteger, 42},
+        {SmartEditInt, "", false, varEmpty, 0},
+        {SmartEditInt, "12abc", false, varEmpty, 0},
+        {SmartEditInt, "1.5", false, varEmpty, 0},
+        {SmartEditFloat, "2.5", true, varDouble, 2.5},
+        {SmartEditFloat, "-2.5", true, varDouble, -2.5},
+        {SmartEditFloat, "1E-3", true, varDouble, 0.001},
+        {SmartEditFloat, "1.5x", false, varEmpty, 0},
+        {SmartEditFloat, "", false, varEmpty, 0},
+        {SmartEditFloat, "-", false, varEmpty, 0},
+    };
+    // The type and the number are compared only where a value is expected.
     for (const auto& c : cases) {
         FEdit->SetInputKind(c.kind);
         FEdit->SetText(c.text);
         Variant v;
         EXPECT_EQ(FEdit->GetValue(v), c.ok) << c.text;
-        if (c.ok) { EXPECT_EQ(v.VarType(), c.type) << c.text; }
+        if (c.ok) {
+            EXPECT_EQ(v.VarType(), c.type) << c.text;
+            EXPECT_DOUBLE_EQ(v.AsDouble(), c.value) << c.text;
+        }
     }
     FEdit->SetInputKind(SmartEditInt);
     FEdit->SetText("42");
     Variant v;
     FEdit->GetValue(v);
     EXPECT_EQ(v.AsInteger(), 42);
+}
+
+TEST_F(SmartEditTest, GetValueGivesTheTextItselfForTheTextKinds) {
+    for (TSmartEditInputKind kind : {SmartEditAll, SmartPhone, SmartEmail, SmartName, SmartFolder}) {
+        FEdit->SetInputKind(kind);
+        // An empty text is a valid name but not a valid number; 12abc is no number either.
+        for (const char* text : {"", "a@b", "12abc"}) {
+            FEdit->SetText(text);
+            Variant v;
+            EXPECT_TRUE(FEdit->GetValue(v)) << kind << " " << text;
+            EXPECT_EQ(v.VarType(), varString) << kind << " " << text;
+            EXPECT_EQ(v.AsString(), text) << kind;
+        }
+    }
 }
 
 TEST_F(SmartEditTest, LeavingWithAnInvalidValuePutsBackTheTextFromEntry) {
@@ -171,6 +209,30 @@
     Typed(SmartFolder, "runs/2024");
     FOther->SetFocus();
     EXPECT_EQ(FEdit->Text(), "runs2024");
+}
+
+TEST_F(SmartEditTest, LeavingKeepsAValidTextInEachKind) {
+    // The same 12abc is undone in the number kinds and kept in the text kinds.
+    const struct {
+        TSmartEditInputKind kind;
+        const char* entry;
+        const char* text;
+        const char* left;
+    } cases[] = {
+        {SmartEditInt, "17", "42", "42"},        {SmartEditInt, "17", "12abc", "17"},
+        {SmartEditFloat, "2.5", "1E-3", "1E-3"}, {SmartEditFloat, "2.5", "-", "2.5"},
+        {SmartEditFloat, "2.5", "12abc", "2.5"}, {SmartEditAll, "17", "12abc", "12abc"},
+        {SmartPhone, "17", "12abc", "12abc"},    {SmartEmail, "17", "12abc", "12abc"},
+        {SmartName, "17", "12abc", "12abc"},     {SmartFolder, "17", "12abc", "12abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeftWith(c.kind, c.entry, c.text), c.left) << c.kind << " " << c.text;
+
+    // Each entry takes a new text to fall back on: once 17 has become 42, it is 42 that comes back.
+    EXPECT_EQ(LeftWith(SmartEditInt, "17", "42"), "42");
+    FEdit->SetFocus();
+    FEdit->SetText("");
+    FOther->SetFocus();
+    EXPECT_EQ(FEdit->Text(), "42");
 }
 
 TEST_F(SmartEditTest, VersionAndCopyrightIgnoreWrites) {
